The candidate ranking tests promise more than they check. The empty-list cases look at the first entry or at no entry, the border case tries two outside squares on one board size, and the random "all equal" and "every class" boards stop at 225 scoring squares, which does not fill a 20x20 board. Leftovers from an earlier ranking can also pass for fresh results, and an oversized count makes the fixture read past its array. Make these tests verify what their names say on the smallest, 15x15 and largest boards, so that a broken ranking fails cleanly.

RankCandidates has a short contract. It writes the interior squares with nonzero scores in descending order, breaks ties by square index, keeps at most CandidateLimit of them, and leaves the list untouched when the count is 0. The tests should pin down each of those clauses, and in several places they pin down less than their names suggest. The fault is in the tests and not in the ranking, so the production code stays as it is.

The first weakness is in the fixture. SetUp fills list with 0xBEEF once, and every later call to Rank works on whatever the previous call left there. That is harmless in a test that ranks once, but it matters in one that ranks repeatedly. When all scores are equal on a full board, the right answer is the same 28 squares each time. A ranking that returns 28 but fails to write the last entry would then be covered by the correct value left from the round before.

On a full 15x15 board where every score is 16, BoardWidth is 17, so the expected list is squares 18 to 32 followed by 35 to 47. If a second call skips entry 28, list still holds 47 there today and the comparison passes. If the list is refilled before each call, that entry reads 48879, which is no square at all, and the comparison fails. The refill therefore belongs in Rank and not in SetUp, because no test can then forget it.

Rank also trusts the returned count completely. It builds its vector from list to list + n, while list has CandidateRoom entries, which is 50. A faulty count of 60 would make the fixture read ten entries past the array, so the test could crash or compare garbage instead of reporting the broken limit. I want an EXPECT_LE against CandidateLimit and a copy that stops at CandidateRoom. It has to be an EXPECT and not an ASSERT, since Rank returns a vector and the fatal macros only work in functions returning void.

Next comes the promise that an empty result leaves the list untouched. NothingScoresGivesEmptyListUntouched compares only list[0] with 0xBEEF, so a ranking that scribbles on entry 5 and returns 0 passes. EmptyBoardAfterRefreshGivesNothing does not initialise its list and checks only the count. Both should look at all CandidateRoom entries. Because one test uses the fixture's array and the other a local one, two small free functions taking the array by reference serve both without pulling the board test into the fixture.

I deliberately stop short of checking the entries behind a nonzero count. The contract says which entries are written, but it spells out "untouched" only for count 0, and the list has far more room than the limit. The ranking may well use a slot behind the last entry as scratch space, and a test that forbids it would rest on a guess. The refill makes stale values visible inside the counted part, which is what the comparisons need.

BorderAndOutsideSquaresAreNeverScanned is the next gap. It puts 500 on BoardWidth and on LastInteriorSquare + 1, puts 1 on LastInteriorSquare, and expects just that last square. On the 15x15 board those indices are 17, 271 and 270. The first interior square, 18, is never given a score, so a scan that starts one square late still returns {270} and passes. Squares further outside, and other board widths, are not tried at all.

The stronger form puts 500 on every index outside w+1 to LastInteriorSquare and zeroes the range itself. It expects an empty, untouched list first. Then it scores both ends of the range with 1 and expects exactly those two, in square order. On the 5x5 board the width is 7, so the ends are 8 and 40 and the expected list is {8, 40}, while indices 0 to 7 and 41 to 483 all hold 500. On the 15x15 board the late-starting scan from before now yields {270} against an expected {18, 270}. The existing comment about border squares inside the range stays true, because those squares remain 0.

Then there are the random boards. The "all equal" and "every class" shapes ask for 225 squares, which is a full board only at 15x15. A 20x20 board has 400 interior squares, so on that size these shapes leave 175 of them at zero. Asking for MaxBoardSize * MaxBoardSize expresses the intent directly. The number is probably capped further down at the interior squares the board really has, since 225 would already be too many for a 5x5 board; that is worth confirming before relying on it.

The random shapes alone are not enough for the full-board case, because a failure there is harder to read than a fixed example. A separate case that gives every interior square the score 16 states the rule plainly: the list is the first squares in scan order. On 20x20 that is 23 to 42 and then 45 to 52, and on 5x5 it is all 25 squares, because the board has fewer than CandidateLimit. The same loop covers both, as long as the expected list is cut only when it is longer than the limit.

Since these loops call NewBoard again inside a fixture that starts at 15x15, the comment above the fixture needs to admit that a test may set up another size. The scores have to be cleared explicitly on each pass as well, because NewBoard sets up the position and cannot know about the fixture's array. Without that, scores from a smaller width would land on different points of the next board.

All of the new expectations follow from the documented contract, so a correct ranking should pass them unchanged. I keep the existing test names, and the checks that widen still include what they tested before: list[0] is part of the whole list, and the two outside squares and the last interior square are still in the border case. The tests pin down both ends of the scan, the limit and the untouched list on the smallest, the 15x15 and the largest board.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// Hand-made score arrays on an empty 15x15 board.
+// Filler for a list before it is ranked into: no square has this index.
+constexpr std::uint16_t Unwritten = 0xBEEF;
+
+void FillUnwritten(std::uint16_t (&list)[CandidateRoom]) {
+    std::fill(std::begin(list), std::end(list), Unwritten);
+}
+
+bool IsUntouched(const std::uint16_t (&list)[CandidateRoom]) {
+    return std::all_of(std::begin(list), std::end(list),
+                       [](std::uint16_t entry) { return entry == Unwritten; });
+}
+
+// Hand-made score arrays on an empty board, 15x15 unless the test sets up
+// another size.
 class RankScores : public ::testing::Test {
 protected:
     void SetUp() override {
         NewBoard(15);
         std::fill(std::begin(scores), std::end(scores), std::uint16_t{0});
-        std::fill(std::begin(list), std::end(list), std::uint16_t{0xBEEF});
-    }
+    }
+    // Refills the list first, so that an entry the ranking fails to write
+    // cannot pass for the one an earlier call left there.
     std::vector<std::uint16_t> Rank() {
+        FillUnwritten(list);
         const std::uint16_t n = RankCandidates(list, scores);
-        return {list, list + n};
+        EXPECT_LE(n, CandidateLimit);
+        return {list, list + std::min<int>(n, CandidateRoom)};
     }
     std::uint16_t scores[MaxSquares];
     std::uint16_t list[CandidateRoom];
@@ -35,7 +51,7 @@
 
 TEST_F(RankScores, NothingScoresGivesEmptyListUntouched) {
     EXPECT_TRUE(Rank().empty());
-    EXPECT_EQ(list[0], 0xBEEF);
+    EXPECT_TRUE(IsUntouched(list));
 }
 
 TEST_F(RankScores, DescendingWithTiesInSquareOrder) {
@@ -62,10 +78,19 @@
 TEST_F(RankScores, BorderAndOutsideSquaresAreNeverScanned) {
     // Only w+1 .. LastInteriorSquare is scanned; border squares inside that
     // range score 0 in real use.
-    scores[BoardWidth] = 500;
-    scores[LastInteriorSquare + 1] = 500;
-    scores[LastInteriorSquare] = 1;  // (14,14)
-    EXPECT_EQ(Rank(), (std::vector<std::uint16_t>{LastInteriorSquare}));
+    for (int n : {MinBoardSize, 15, MaxBoardSize}) {
+        NewBoard(n);
+        const std::uint16_t first = SquareOf(0, 0), last = LastInteriorSquare;
+        std::fill(std::begin(scores), std::end(scores), std::uint16_t{500});
+        std::fill(scores + first, scores + last + 1, std::uint16_t{0});
+        EXPECT_TRUE(Rank().empty()) << "board size " << n;
+        EXPECT_TRUE(IsUntouched(list)) << "board size " << n;
+
+        // Both ends of the range belong to it.
+        scores[first] = 1;
+        scores[last] = 1;
+        EXPECT_EQ(Rank(), (std::vector<std::uint16_t>{first, last})) << "board size " << n;
+    }
 }
 
 // 30 squares in scan order; the 28 kept are the best, equal scores in scan
@@ -86,6 +111,23 @@
     EXPECT_EQ(Rank(), expected);
 }
 
+// Every interior square scores the same: the list is the first squares in
+// scan order, or the whole board where that has fewer than the limit.
+TEST_F(RankScores, FullBoardOfEqualScoresKeepsTheFirstSquares) {
+    for (int n : {MinBoardSize, 15, MaxBoardSize}) {
+        NewBoard(n);
+        std::fill(std::begin(scores), std::end(scores), std::uint16_t{0});
+        std::vector<std::uint16_t> expected;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                scores[SquareOf(x, y)] = 16;
+                expected.push_back(SquareOf(x, y));
+            }
+        if (expected.size() > CandidateLimit) expected.resize(CandidateLimit);
+        EXPECT_EQ(Rank(), expected) << "board size " << n;
+    }
+}
+
 TEST_F(RankScores, ExactlyTheLimitIsListedInScoreOrder) {
     std::vector<std::uint16_t> expected;
     for (int i = 0; i < CandidateLimit; ++i) {
@@ -101,7 +143,9 @@
     NewBoard(15);
     RefreshEvaluation();
     std::uint16_t list[CandidateRoom];
+    FillUnwritten(list);
     EXPECT_EQ(RankCandidates(list, ScoreSum), 0);
+    EXPECT_TRUE(IsUntouched(list));
 }
 
 // One stone: the empty squares one to three steps from it along its four
@@ -145,8 +189,8 @@
         {"just over the list", 30, 1, 60000},
         {"middle game", 70, 1, 6000},
         {"one crowded class", 150, 16, 17},
-        {"all equal", 225, 16, 16},
-        {"every class", 225, 1, 65535},
+        {"all equal", MaxBoardSize * MaxBoardSize, 16, 16},
+        {"every class", MaxBoardSize * MaxBoardSize, 1, 65535},
         {"high values only", 100, 0x8000, 0xFFFF},
     };
     std::uint32_t seed = 12345;
